The style tests check the PC attribute mapping on hand-picked colour pairs, so a mistake confined to a pair that has no row passes unnoticed. For steady text, check every one of the 16 PC foregrounds on each of the 8 backgrounds, with sixteen colours, eight colours and no colours. A failure should say which colours and which mode were involved, so a wrong mapping is easy to locate.

The Styles suite compares styleFor with one literal TermStyle per StyleCase. That documents well-chosen examples, but it only covers the pairs somebody wrote down. The rows for ColourMode::kNone show this: they use foregrounds 3, 15, 15 and 0 on backgrounds 0, 0, 4 and 7. If styleFor forgot to set reverse for background 1 only, none of these four rows would notice, because background 1 does not occur in them.

The three modes follow short rules that terminal_colours.h states. With sixteen colours, bright foregrounds are 8-15. With eight, they are the dark colours in bold. Without colours, bold stands for bright and reverse for a coloured background. Rules this small can be checked exhaustively, since 16 foregrounds on 8 backgrounds give 128 pairs per mode. Adding all of them as StyleCase rows would bury the examples that explain the mapping, so I prefer a second parameterised suite that takes only the ColourMode and loops over the pairs. The table stays as it is, because its literal expectations are an independent check on the computed ones.

The expected style starts as a default TermStyle, whose colours are -1 and whose flags are false. For kNone I set only bold and reverse. For the other two modes I take both colour numbers from terminalColour, reducing the foreground to 0-7 first because that function is declared for those values. Then a bright foreground either gains 8 or turns on bold. Using terminalColour in the expectation means this suite checks how styleFor combines the colours, not the colour order itself. An error inside terminalColour could therefore cancel out here, and the literal numbers in the table remain necessary.

Take foreground 9 on background 1, which is bright blue on blue. Blue is 1 on the PC and 4 on the terminal. The new suite expects foreground 12 and background 4 without bold for kSixteen, foreground 4 and background 4 with bold for kEight, and -1 for both colours with bold and reverse for kNone. Today the kNone result for this pair has no row at all. At the other end, foreground 0 on background 0 without colours must give neither bold nor reverse, which pins down that black does not count as a coloured background.

I pass false for blink throughout. Blinking is a separate flag, and the header does not spell out what it does in each mode, so I do not want a sweep to claim more than the stated rules. Because one test body now makes many comparisons, I use EXPECT_EQ so that one wrong pair does not hide the next, and each failure message carries fg, bg and the numeric value of the mode. The numeric value is enough, since the enumerators are declared in the same order in which I instantiate them.

@@ -36,6 +36,33 @@
       << "fg " << c.fg << " bg " << c.bg << (c.blink ? " blinking" : "");
 }
 
+// The rule of each mode, for every steady text colour on every background.
+class EveryPair : public ::testing::TestWithParam<ColourMode> {};
+
+TEST_P(EveryPair, FollowsTheRuleOfTheMode) {
+  const ColourMode mode = GetParam();
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const bool bright = fg >= 8;
+      TermStyle expected;
+      if (mode == ColourMode::kNone) {
+        expected.bold = bright;
+        expected.reverse = bg != 0;
+      } else {
+        expected.fg = terminalColour(fg % 8);
+        expected.bg = terminalColour(bg);
+        if (mode == ColourMode::kSixteen) {
+          if (bright) expected.fg += 8;
+        } else {
+          expected.bold = bright;
+        }
+      }
+      EXPECT_EQ(styleFor(Attr::make(fg, bg, false), mode), expected)
+          << "fg " << fg << " bg " << bg << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Styles,
     ::testing::Values(
@@ -58,5 +85,9 @@
         StyleCase{15, 4, false, ColourMode::kNone, {-1, -1, true, false, true}},
         StyleCase{0, 7, false, ColourMode::kNone, {-1, -1, false, false, true}}));
 
+INSTANTIATE_TEST_SUITE_P(Modes, EveryPair,
+                         ::testing::Values(ColourMode::kSixteen, ColourMode::kEight,
+                                           ColourMode::kNone));
+
 }  // namespace
 }  // namespace sl::platform
